Purging a document should leave none of its Markdown copies behind, but trashing and purging only look at the path built from its present title and folder. A copy left under an earlier title or folder survives. Once the row is purged, nothing ties that file to a document any more.

Trashing and purging should also clear such leftovers below both copy roots whenever the short id in the file name clearly belongs to that document alone. Purging should drop the recent-file entries of the leftovers it finds and include the removed files in the count it answers. Another document's copies must stay untouched.

Both `trash_document` and `purge_document` compute one relative path with `mirror_relative_path` and try exactly that path below each root. The path is made from the row as it is now: the folder, the display title and the short id taken from the uid. If the title or the folder has changed and the old file was not removed at that moment, neither function has any way of meeting the old file.

Such a leftover can come about in ordinary use. A rename writes the new copy and then removes the previous one, so a crash between the two steps, or a removal that fails, leaves the old file on disk. The legacy folder beside the database is probably the more frequent case, because copies there come from earlier builds and the document may have been renamed many times since.

For a live or trashed row this is partly repaired elsewhere: `Mirror.h` describes a start-up reconciliation that removes a copy named for a document when it no longer matches the row. That pass works from the rows, though. After a purge there is no row left, so an old copy then stays on disk indefinitely. Purging is the last moment at which the program still knows which files belong to the document.

The file name already carries what I need. Every copy is named "<title>-<short id>.md" inside one folder below the root, and the short id does not depend on title or folder. I can therefore list the folders directly below a root and pick the regular files whose name ends in "-<short id>.md". This is the same ending by which the reconciliation recognises a copy, so I add no new convention.

The alternative of calling `reconcile_document_mirrors` from here does not fit. It goes through every live document and writes missing copies, which is far more than deleting one document should do, and its result would not give the purge count. Remembering old paths in the database would need a schema change and would not help with files that already exist.

The danger in matching by ending is deleting a file that belongs to something else. The short id is only the first eight letters and digits of the uid after "doc:", and it falls back to "doc" when the uid yields none. An ending of "-doc.md" could easily match a file somebody wrote by hand. So I accept the id only when it has eight characters and all of them are hexadecimal digits, which is how the UUIDs given to new documents begin.

Two documents can still share those eight digits, for example through synced rows that carry arbitrary uids. Before searching I read the uids of all other rows, live or trashed, and give up the search if any of them leads to the same short id. The present path is still tried in that case, exactly as today. If the uids cannot be read I do the same and write a line, since the row change has already happened and must not turn into a failure.

I do not want to restate the short id rule in this file, because two versions could drift apart. `short_id_of` builds a `DocumentRecord` that holds only the uid, asks `mirror_relative_path` for its name, and takes what follows the last "-" of the stem. The short id contains only letters and digits, so the last "-" is always the separator.

Take a document with uid "doc:1a2b3c4d-0000-4000-8000-000000000000", title "周报" and folder "工作", whose copy is "工作/周报-1a2b3c4d.md", plus an old file "工作/草稿-1a2b3c4d.md" in the same root. Suppose the first file is still there at purge time and the legacy folder holds nothing. Today the purge removes the first file, answers 1 and leaves the second one. With the search it removes both and answers 2, and the recent-file entries for both paths go.

For a second example, let two rows have uids that both begin with "1a2b3c4d". `exclusive_short_id` answers nothing, `copies_below` returns only the present path, and purging one of the rows gives the same result as now. The old file stays, which is the right side to err on when its owner is uncertain.

The search must not wander through links. `entries_of` looks at the folder with `symlink_status` and returns nothing unless it is a real directory, and it checks each entry in the same way, so a linked root or subfolder is never listed. The removal itself still goes through `remove_mirror_file` when trashing and through `ConfinedPath::in_root` with `confined_remove_file` when purging. The listing therefore only proposes names, and the existing checks still decide.

All directory calls use the `std::error_code` forms, because an exception from an unreadable folder would escape after the row has already been changed. A missing root is normal and stays silent, while a listing that breaks off writes one line and keeps the names found so far. Each root's listing is complete before any removal below that root starts, so no folder is modified while it is being iterated. `copies_below` always puts the present path first and leaves it out of the search, so no file is handled twice.

The purge count changes meaning slightly: so far it is at most one per root, and now it counts files. This agrees with `Trash.h`, which promises the number of copies removed, and the command that passes the answer on needs no change. The comment above the counter speaks of counting roots, so it has to be rewritten, and so does the description at the top of the file. The return value of `trash_document` stays the number of changed rows.

Tests should place an old copy under another title and another under another folder, in the product folder as well as the legacy one, and check that both trashing and purging remove them. For the purge they should also pin the count and the missing `recent_file` rows. The refusals matter just as much: a second row with the same first eight digits, a uid whose short id is "doc", a file with a different ending, and a subfolder that is a symbolic link must all leave the extra files in place.

@@ -3,8 +3,10 @@
  * of being trashed. Each of these steps changes the row under a condition on that mark, then sets
  * the sync-dirty flag, and only then touches the copies on disk, whose failures do not undo the
  * row change. Copies are cleared below the current root and the legacy one, if there is one, but a
- * restore writes only to the current root. A purge accepts only rows already in the trash and ends
- * by trying to shrink the database file.
+ * restore writes only to the current root. Clearing takes the copy at the document's present path
+ * and, when the short id in its name belongs to this document alone, also the copies left behind
+ * under earlier titles and folders. A purge accepts only rows already in the trash and ends by
+ * trying to shrink the database file.
  */
 #include "docs/Trash.h"
 
@@ -17,13 +19,21 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Quill {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the short id of a document with an ordinary uid ("doc:" and a UUID) looks like.
+constexpr std::size_t FULL_SHORT_ID_CHARS = 8;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 
 DbError still_live(std::int64_t id)
 {
@@ -45,6 +55,73 @@
     if (!vacuumed)
         write_stderr_line(
             fmt::format("[docs] VACUUM 失败（行已删除，空间稍后由 SQLite 复用）：{}", vacuumed.error().text()));
+}
+
+// The short id that ends the file name of every copy of a document with this uid. Taken from the name the mirror
+// itself would give, so that the rule stays in one place; the id holds no "-" of its own.
+std::string short_id_of(std::string const& uid)
+{
+    DocumentRecord named;
+    named.uid = uid;
+    auto stem = mirror_relative_path(named).stem().string();
+    return stem.substr(stem.rfind('-') + 1);
+}
+
+// The short id of document `id` when a file name ending in it can only mean this document: it is the beginning of
+// a UUID, not a word a person may have typed, and no other row, live or trashed, leads to the same one.
+std::optional<std::string> exclusive_short_id(Connection const& connection, std::int64_t id, std::string const& uid)
+{
+    auto short_id = short_id_of(uid);
+    if (short_id.size() != FULL_SHORT_ID_CHARS || short_id.find_first_not_of(HEX_DIGITS) != std::string::npos)
+        return std::nullopt;
+    auto others = connection.query_all(
+        "SELECT uid FROM document WHERE id <> ?1", [](Statement& row) { return row.column_text(0); }, id);
+    if (!others) {
+        write_stderr_line(fmt::format("[docs] 无法查找旧标题留下的副本：{}", others.error().text()));
+        return std::nullopt;
+    }
+    for (auto const& other : *others) {
+        if (short_id_of(other) == short_id)
+            return std::nullopt;
+    }
+    return short_id;
+}
+
+// The names of the entries of one type in `folder`. Links are neither followed nor listed, and a folder that is
+// missing or is itself a link has no entries. A listing that breaks off keeps what it found.
+std::vector<fs::path> entries_of(fs::path const& folder, fs::file_type wanted)
+{
+    std::vector<fs::path> names;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == wanted)
+            names.push_back(entry->path().filename());
+    }
+    if (error)
+        write_stderr_line(fmt::format("[docs] 无法列出副本文件夹（{}）：{}", path_text(folder), error.message()));
+    return names;
+}
+
+// The copies to clear below `root`, as paths relative to it: first `current`, whether or not a file is there, then,
+// given a short id, every file one folder down whose name ends in that id.
+std::vector<fs::path> copies_below(
+    fs::path const& root, fs::path const& current, std::optional<std::string> const& short_id)
+{
+    std::vector<fs::path> copies { current };
+    if (!short_id)
+        return copies;
+    auto ending = fmt::format("-{}.md", *short_id);
+    for (auto const& folder : entries_of(root, fs::file_type::directory)) {
+        for (auto const& name : entries_of(root / folder, fs::file_type::regular)) {
+            auto relative = folder / name;
+            if (relative != current && name.string().ends_with(ending))
+                copies.push_back(relative);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -71,10 +148,14 @@
         return 0;
     mark_sync_dirty();
     if (document) {
+        auto current = mirror_relative_path(*document);
+        auto short_id = exclusive_short_id(connection, id, document->uid);
         for (auto const& root : document_mirror_roots(handle)) {
-            if (auto removed = remove_mirror_file(root, root / mirror_relative_path(*document)); !removed)
-                write_stderr_line(
-                    fmt::format("[docs] 镜像清理失败（文件留在原处）：{}", error_to_string(removed.error())));
+            for (auto const& copy : copies_below(root, current, short_id)) {
+                if (auto removed = remove_mirror_file(root, root / copy); !removed)
+                    write_stderr_line(
+                        fmt::format("[docs] 镜像清理失败（文件留在原处）：{}", error_to_string(removed.error())));
+            }
         }
     }
     return changed;
@@ -151,29 +232,33 @@
     if (!trashed)
         return std::unexpected(still_live(id));
 
-    auto relative = mirror_relative_path(document);
+    auto current = mirror_relative_path(document);
     SyncWriteScope sync_write(handle.path());
     // The condition repeats the check: a restore in between keeps the row.
     if (TRY(connection.execute("DELETE FROM document WHERE id = ?1 AND deleted_at IS NOT NULL", id)) == 0)
         return std::unexpected(still_live(id));
     mark_sync_dirty();
 
-    // Counts the roots where a file was really removed: a copy in the product folder and none in
-    // the legacy one gives 1. A result of 0 is still a completed purge, unlike the 0 of
-    // trash_document.
+    // The last chance to find copies under earlier titles and folders: without the row, nothing
+    // links such a file to a document any more.
+    auto short_id = exclusive_short_id(connection, id, document.uid);
+    // Counts the files really removed, over all roots: the present copy and one under an earlier
+    // title give 2. A result of 0 is still a completed purge, unlike the 0 of trash_document.
     std::int64_t removed_copies = 0;
     for (auto const& root : roots) {
-        auto path = root / relative;
-        auto target = ConfinedPath::in_root(root, relative);
-        // Goes by path alone and compares no content, unlike the reconciliation. A failure is
-        // logged, not returned, because the row is already gone.
-        auto removed = target ? confined_remove_file(*target) : Confined<bool>(std::unexpected(target.error()));
-        if (removed && *removed)
-            ++removed_copies;
-        else if (!removed && removed.error().kind != ConfinedErrorKind::Missing)
-            write_stderr_line(
-                fmt::format("[docs] 彻底删除时清副本失败（{}）：{}", path_text(path), removed.error().text));
-        (void)connection.execute("DELETE FROM recent_file WHERE path = ?1", path_text(path));
+        for (auto const& copy : copies_below(root, current, short_id)) {
+            auto path = root / copy;
+            auto target = ConfinedPath::in_root(root, copy);
+            // Goes by path and name alone and compares no content. A failure is logged, not
+            // returned, because the row is already gone.
+            auto removed = target ? confined_remove_file(*target) : Confined<bool>(std::unexpected(target.error()));
+            if (removed && *removed)
+                ++removed_copies;
+            else if (!removed && removed.error().kind != ConfinedErrorKind::Missing)
+                write_stderr_line(
+                    fmt::format("[docs] 彻底删除时清副本失败（{}）：{}", path_text(path), removed.error().text));
+            (void)connection.execute("DELETE FROM recent_file WHERE path = ?1", path_text(path));
+        }
     }
 
     // Called once the row is deleted and the copies are dealt with, but before the file is
